Make the catalogue tests check damaged files properly. The refusal case meant to put an English text past the end moves it to offset 127, which lies inside the translations table, so that bound goes untested. Damaged catalogues and plural lookups are also tried in little-endian order only, although the reader accepts both orders, and a failing refusal reports just a byte count. We want refusals that damage what they claim, in both byte orders and with a readable name on failure, truncation at every length, and plural forms in both orders. Existing checks must survive.

I start from the refusal test, because its job is to show that `MoCatalogue::Read` turns down bytes that are not a whole catalogue. It builds a good sample, damages copies of it and expects every copy to be refused. That only proves something if each copy is broken in the way its name says, so I check the arithmetic behind each one.

The variable `text_past_the_end` fails that check. It writes 0x7f into byte 40, the low byte of the offset word of the second original. The comment in `Compiled` says that the texts start at 140 in the sample. The empty header original takes one byte for its NUL, so the second original has offset 141, or 0x8d. Replacing the low byte gives 127, which is smaller than 141 and lies between 84 and 140, inside the translations table.

So why is it refused today? The text is "&View", five bytes long, so its NUL is expected at byte 132. That byte belongs to the seventh entry of the translations table, at 84 plus six times eight, and it is the low byte of the length of the final translation. That translation is 33 bytes long, so the byte is 33 and not a NUL. The refusal is right, but it most likely comes from the missing terminator and says nothing about an English text that starts beyond the last byte.

The second weakness is byte order. `FindsTextsByTheirEnglish` runs over both orders, but the refusal test calls `Sample` and `Compiled` without the flag, and so does the plural test. A fault that shows only when words are read in big-endian order, in a bound or in a plural lookup, would get past both tests. The reader has to work out the order from the bytes themselves, so both orders deserve the same checks.

The third weakness is the failure message. It prints only the size, and a copy with the wrong magic, one with a moved offset and one with the last byte overwritten all have the same size. When one of them fails, the message does not say which. I give each damaged copy a short name and print that name instead.

Writing single bytes at fixed positions is what makes the existing cases little-endian only. In big-endian order the low byte of a word is its last byte, so writing 9 into byte 8 would claim a huge count instead of nine. I therefore move the encoding of one word out of the lambda in `Compiled` into `Word`, and add `WithWord`, which replaces a whole word in the requested order. The builder and the damage then share one encoding and cannot drift apart.

The positions also get names. The count, the originals offset and the translations offset are the third, fourth and fifth header words, at 8, 12 and 16, and the first table starts at 28. `kViewOriginal` comes out as 36 and `kViewTranslation` as 92, and in each entry the offset word follows four bytes after the length. A test that says `kViewOriginal + 4` is easier to check than one that says `28 + 8 + 4`.

For the real case past the end I use the size of the sample as the offset. It is the smallest offset that lies wholly outside the bytes, so it tests the bound closely, and it stays correct if the sample's texts change length. The same value serves for a translation and for both table offsets. Under the present lines the English offset becomes 127; under the new ones it becomes `good.size()`, in either order.

I still want to keep the input with offset 127, since it covers a text that ends in the middle of a table. It cannot simply join the loop over both orders. In big-endian order byte 132 is the high byte of the length 33, which is 0, so the text would appear to be terminated and the catalogue might well be accepted. It therefore becomes a small little-endian test of its own, with a comment giving the reason.

For a missing terminator that works in both orders, I raise the length of "&View" from 5 to 6. The text then takes in its own NUL, and the byte after it is the D of "Display", whatever the order of the words. The existing case that overwrites the last byte of the file stays and covers the same fault for a translation.

Two existing inputs need care as well. The catalogue with "b" before "a" and the one that claims nine entries have no header entry, and it still has to be checked whether the reader asks for one. If it does, the first would be refused even if order were ignored. I keep both inputs and add a catalogue that has a header followed by "b" and "a". The nine-entry case stays convincing anyway: its bytes number 48, while nine entries starting at 28 would need 100.

The present test cuts the sample at three lengths: nothing, 27 bytes and five bytes short of the end. I replace those with a loop over every length below the full size, which includes all three and also cuts inside each table, inside each text and just before the final NUL. The header of the class promises nullopt for anything that is not a whole catalogue, so every one of these must be refused. The message gives the length, which is the only thing that differs between them.

Before the damage in each byte order I assert that the undamaged sample reads. Without that, a reader that refused every big-endian catalogue would pass all the big-endian refusals. The cases built by `Compiled` directly are not covered by that assertion, so the comment speaks only of copies of the sample.

The plural test keeps its table and gets an outer loop over the byte orders. For example, the rule `plural=(n > 1);` with a count of 0 expects "{count} Sitzung" today in little-endian order only; afterwards the same result is expected from a big-endian catalogue too. I leave out offsets near the top of the 32-bit range and repeated English texts, because the promise of the class does not spell out the second and neither is needed for what is wrong here. Only the tests change, so the Windows program that reads these catalogues behaves as before.

@@ -2,12 +2,13 @@
  * Tests MoCatalogue::Read and Find against catalogues that Compiled builds in memory in either
  * byte order and, outside Windows, against the catalogues the build produced. Sample gives
  * Compiled a header with a plural rule, plain texts, an untranslated text, a text with a context
- * and a plural pair. Each test then varies only the rule or a few bytes.
+ * and a plural pair. Most tests then vary only the byte order, the rule or a few bytes.
  */
 #include "i18n/mo_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,25 +22,47 @@
 namespace kestrova {
 namespace {
 
+// Where the header keeps the number of entries and the offsets of the two tables, in bytes from
+// the start. Compiled puts the first table right after the header, at kTablesAt.
+constexpr uint32_t kCountAt = 8;
+constexpr uint32_t kOriginalsAt = 12;
+constexpr uint32_t kTranslationsAt = 16;
+constexpr uint32_t kTablesAt = 28;
+constexpr uint32_t kEntryBytes = 8;
+
+const char* OrderName(bool big_endian) {
+  return big_endian ? "big-endian" : "little-endian";
+}
+
+// One 32-bit word, lowest byte first unless big_endian: 28 becomes 1C 00 00 00, or 00 00 00 1C in
+// big-endian order.
+std::string Word(uint32_t value, bool big_endian) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = big_endian ? 24 - 8 * i : 8 * i;
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// `bytes` with the word at `at` replaced; big_endian must be the order the catalogue is in.
+std::string WithWord(std::string bytes, uint32_t at, uint32_t value, bool big_endian) {
+  bytes.replace(at, 4, Word(value, big_endian));
+  return bytes;
+}
+
 // A catalogue as msgfmt lays it out: the header, the two tables of (length,
 // offset), then the texts, each NUL-terminated; `entries` in order.
 std::string Compiled(const std::vector<std::pair<std::string, std::string>>& entries,
                      bool big_endian = false) {
   std::string bytes;
-  // Appends one 32-bit word to bytes, lowest byte first unless big_endian: 28 becomes 1C 00 00 00,
-  // or 00 00 00 1C in big-endian order.
-  const auto word = [&](uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = big_endian ? 24 - 8 * i : 8 * i;
-      bytes += static_cast<char>((value >> shift) & 0xff);
-    }
-  };
+  const auto word = [&](uint32_t value) { bytes += Word(value, big_endian); };
   const auto count = static_cast<uint32_t>(entries.size());
   // The header is seven words, which is 28 bytes, and each table entry is two words, which is 8
   // bytes. With Sample's seven entries, the translations table starts at 84 and the texts at 140.
-  const uint32_t originals = 28;
-  const uint32_t translations = originals + 8 * count;
-  uint32_t text = translations + 8 * count;
+  const uint32_t originals = kTablesAt;
+  const uint32_t translations = originals + kEntryBytes * count;
+  uint32_t text = translations + kEntryBytes * count;
   // The magic word comes first, and the hash-table size and offset are written as 0. The reader
   // therefore has to find texts without a hash table.
   word(0x950412de);
@@ -69,6 +92,11 @@
 // The test's rule completes the Plural-Forms line, and Sample appends the newline.
 const std::string kHeader = "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; ";
 
+// Where Sample's second entry, "&View", has its length in each table; its offset follows four
+// bytes later. The header entry comes first, and each table has seven entries.
+constexpr uint32_t kViewOriginal = kTablesAt + kEntryBytes;
+constexpr uint32_t kViewTranslation = kViewOriginal + 7 * kEntryBytes;
+
 std::string Sample(const std::string& plural_rule, bool big_endian = false) {
   using namespace std::string_literals;
   // The empty English keys the header, and "\x04" joins a context to its English. A plural entry
@@ -86,7 +114,7 @@
 TEST(MoCatalogueTest, FindsTextsByTheirEnglish) {
   // Read gets no byte-order flag, so it must tell the order from the bytes themselves.
   for (const bool big_endian : {false, true}) {
-    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    SCOPED_TRACE(OrderName(big_endian));
     const std::string bytes = Sample("plural=(n != 1);", big_endian);
     const auto catalogue = MoCatalogue::Read(bytes);
     ASSERT_TRUE(catalogue);
@@ -122,35 +150,78 @@
       {"plural=(n > 1);", 1, "{count} Sitzung"},
       {"plural=(n > 1);", 2, "{count} Sitzungen"},
   };
-  for (const Case& c : cases) {
-    const std::string bytes = Sample(c.rule);
-    const auto catalogue = MoCatalogue::Read(bytes);
-    ASSERT_TRUE(catalogue);
-    EXPECT_STREQ(catalogue->Find("{count} session", c.n), c.expected) << c.rule << " n=" << c.n;
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(OrderName(big_endian));
+    for (const Case& c : cases) {
+      const std::string bytes = Sample(c.rule, big_endian);
+      const auto catalogue = MoCatalogue::Read(bytes);
+      ASSERT_TRUE(catalogue);
+      EXPECT_STREQ(catalogue->Find("{count} session", c.n), c.expected) << c.rule << " n=" << c.n;
+    }
   }
 }
 
 TEST(MoCatalogueTest, RefusesBytesThatAreNoWholeCatalogue) {
-  const std::string good = Sample("plural=(n != 1);");
-  std::string wrong_magic = good;
-  wrong_magic[0] = 'X';
-  std::string text_past_the_end = good;
-  // Byte 40 is the low byte of the offset word of the second original, the first one after the
-  // empty header entry.
-  text_past_the_end[28 + 8 + 4] = '\x7f';  // the first English text's offset
-  std::string unterminated = good;
-  // The last byte is the NUL that ends the final translation.
-  unterminated.back() = 'x';
-  // Originals must be in sorted order, so "b" before "a" is refused.
-  const std::string out_of_order = Compiled({{"b", "B"}, {"a", "A"}});
-  // Byte 8 is the low byte of the count word, so nine entries are claimed while the tables hold
-  // one.
-  const std::string too_many = Compiled({{"a", "A"}}).replace(8, 1, "\x09");
-  for (const std::string& bytes :
-       {std::string(), good.substr(0, 27), wrong_magic, good.substr(0, good.size() - 5),
-        text_past_the_end, unterminated, out_of_order, too_many}) {
-    EXPECT_FALSE(MoCatalogue::Read(bytes)) << bytes.size() << " bytes";
-  }
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const std::string rule = "plural=(n != 1);";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(OrderName(big_endian));
+    const std::string good = Sample(rule, big_endian);
+    // The sample itself reads, so a damaged copy of it is refused for its damage.
+    ASSERT_TRUE(MoCatalogue::Read(good));
+    const auto damaged = [&](uint32_t at, uint32_t value) {
+      return WithWord(good, at, value, big_endian);
+    };
+    // As an offset, the size points just past the last byte.
+    const auto end = static_cast<uint32_t>(good.size());
+    std::string wrong_magic = good;
+    wrong_magic[0] = 'X';
+    std::string unterminated = good;
+    // The last byte is the NUL that ends the final translation.
+    unterminated.back() = 'x';
+    const Case cases[] = {
+        {"wrong magic", wrong_magic},
+        {"originals table past the end", damaged(kOriginalsAt, end)},
+        {"translations table past the end", damaged(kTranslationsAt, end)},
+        {"English text past the end", damaged(kViewOriginal + 4, end)},
+        {"translation past the end", damaged(kViewTranslation + 4, end)},
+        // With length 6 "&View" takes in its own NUL, and the D of "Display" follows.
+        {"English text without its NUL", damaged(kViewOriginal, 6)},
+        {"translation without its NUL", unterminated},
+        // Nine entries are claimed while the tables hold one.
+        {"too many entries",
+         WithWord(Compiled({{"a", "A"}}, big_endian), kCountAt, 9, big_endian)},
+        // Originals must be in sorted order, so "b" before "a" is refused.
+        {"out of order", Compiled({{"b", "B"}, {"a", "A"}}, big_endian)},
+        {"out of order after a header",
+         Compiled({{"", kHeader + rule + "\n"}, {"b", "B"}, {"a", "A"}}, big_endian)},
+    };
+    for (const Case& c : cases) {
+      EXPECT_FALSE(MoCatalogue::Read(c.bytes)) << c.damage;
+    }
+  }
+}
+
+TEST(MoCatalogueTest, RefusesACatalogueCutShortAnywhere) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(OrderName(big_endian));
+    const std::string good = Sample("plural=(n != 1);", big_endian);
+    // From no bytes at all to all but the NUL of the final translation.
+    for (size_t length = 0; length < good.size(); ++length) {
+      EXPECT_FALSE(MoCatalogue::Read(good.substr(0, length))) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(MoCatalogueTest, RefusesAnEnglishTextThatEndsInsideATable) {
+  // At offset 127 the NUL of "&View" would be byte 132, where the translations table keeps the
+  // length of the final translation, 33. Little-endian order puts the 33 in that byte; big-endian
+  // order puts a 0 there, which would pass for the NUL, so only the former serves here.
+  const std::string bytes = WithWord(Sample("plural=(n != 1);"), kViewOriginal + 4, 127, false);
+  EXPECT_FALSE(MoCatalogue::Read(bytes));
 }
 
 #ifndef _WIN32
